In the silage missions, one missing scene reference strands the player. If the view point or a crop object is missing when unloading, the camera and crop staging stops there and the mission report is never scheduled. If the falling silage has no ParticleSystem, the tractor is never released. If "Main Camera" has no ControlManager, the run-down fade stays on screen and faults on every update.

A missing piece should cost only what depends on it: the remaining staging still happens, the report still comes, and the fade still goes away. The first missing reference must still be reported with today's text, and complete scenes must behave as they do now.

The three behaviours share one weakness. Each does several independent things in a row, and any of them can throw a SceneFault because a Ref is empty or a component is absent. The throw leaves the whole function, so every later action is lost as well, even when it has nothing to do with the missing piece.

ControlManager::action shows this most seriously in the unloading case. It turns on the fader, copies the view pose to the camera, swaps innerCrop for outerCrop, and only then calls invoke for missionCompleted. The scheduling of the report is the last statement, so it depends on every reference before it. A cosmetic gap, such as a crop object that was not assigned, therefore takes away the result of the level.

Take a scene with unloading set to true and seconPosition empty. Today the fader is activated, mainCam resolves, and dereferencing seconPosition throws. innerCrop stays visible, outerCrop is not activated, and missionCompleted is not scheduled. With the new lines the camera stays where it is, because its step fails before either setter runs, but the crops are swapped, the report is scheduled after kReportDelay, and the same fault leaves action at the end.

The driving case has the same shape. If mainCam carries no VehicleCameraController, the controls are already on, but the first child is never shown. If the fader is missing, nothing else happens at all. These are four separate actions: the fader, the controls, the follow camera and the child. I want each of them to succeed or fail by itself.

Resizing::drive is next. It looks up the ParticleSystem on silageFall first and throws if there is none. With such a silageFall, the present code leaves the Rigidbody kinematic, the Rotation disabled, and the controls and arrow inactive. It repeats that failure on each further update, since the comment in update says drive keeps running. The tractor can never move because a visual effect is missing. In the new version the particle step fails, the other four steps still run, and the fault about the ParticleSystem is thrown afterwards.

Colorfade::update has a smaller variant. Once alpha is no longer above kUntil, it reads the ControlManager from mainCam and only afterwards deactivates its own object. If the manager is missing, the deactivation is never reached, so the fade stays over the picture and the same fault is raised on every update. Here the order alone is the cause. Hiding the object first and then reading the flag is enough, because the object is already inactive when the fault is thrown.

That leaves the question of what showSteering should be when there is no manager. The flag is set to true only when the manager says the scene does not unload, and without a manager that answer is unknown. I leave showSteering untouched in that case, as today, and do not guess that the scene is a driving one.

For action and drive I considered resolving every reference up front and changing nothing if one is missing. That avoids a half-staged scene, but it makes the stranding worse: a missing crop object would then also stop the fader and the camera, and the report would still not come. Moving invoke to the top of the unloading case would save the report, but it would do nothing for the crops or for drive. Independent steps address both functions in the same way.

So I add a small file-local Staging class. Its step function runs a callable and catches SceneFault, keeping the first one, and finish throws that fault if there was one. Next to it goes a componentOf template that returns a component of a referenced object or throws a SceneFault with the given text. It replaces the repeated sequence of getComponent, null test and throw, and it lets most steps fit in a single statement. Both live in an unnamed namespace, so the header needs no change.

Swallowing the faults would be wrong, because a broken scene would then look healthy in the log. World::guarded logs one fault per callback, so one fault is what action and drive should let out. The steps run in the same order as the present statements, so the first fault kept is exactly the one that is thrown today, with the same text. If a second reference is missing too, it is not reported until the first is mended, which is also how it works now.

The catch covers SceneFault alone. Any other exception still leaves the function at once, since it would point to a real error in the code and not to a gap in the scene. The std::optional that holds the fault requires the standard header for it, and copying a SceneFault is fine because it holds only a message and a string.

In a complete scene the sequence of calls in action and drive is the same as before, and finish does nothing. In Colorfade::update the only difference is that the object is deactivated just before showSteering is set, within the same call. Code that reads the flag on a later callback should find the same value, although an onDisable handler under the fade that reads showSteering would now run before it is set. I think such a handler is unlikely, but it is worth a quick check.

Tests should pin the broken scenes as well as the complete one. For unloading without a view point, innerCrop should be inactive, outerCrop active, missionCompleted pending according to isInvoking, and the fault should name the view point. For drive with no ParticleSystem on silageFall, the body should no longer be kinematic, the Rotation should be enabled, and both controls and arrow should be active. For a fade without a manager, the object should be inactive after the update that follows the run-down, with a single fault from that lookup and showSteering unchanged.

Some comments need care too. The one in Colorfade::update says when a missing manager throws, and it should now say that this happens once. The one in Resizing::update says that the steps of drive repeat, and it should add that a fault among them repeats as well, because drive still rethrows on each update. The notes about child order and about copying local pose values remain true, so they stay with the steps they describe.

@@ -4,8 +4,12 @@
  * the result and schedules the report. Colorfade fades its image out, then reads the unloading
  * flag from the ControlManager on "Main Camera" to decide whether steering is shown. Resizing
  * grows its object while the level runs and calls drive to release the tractor at full size.
+ * A reference missing from the scene costs only the step that needs it: the other steps still run,
+ * and the first fault is thrown after them.
  */
 #include "missions/silage.h"
+
+#include <optional>
 
 #include "engine/cameras/cameras.h"
 #include "engine/core/reflect.h"
@@ -20,31 +24,70 @@
 
 namespace farm::game {
 
+namespace {
+
+// Runs the steps of one staging, so that a missing reference costs only the step that needs it.
+// The first fault is kept for finish, which the caller must reach after its last step. Later
+// faults are dropped, as one callback reports a single fault.
+class Staging {
+ public:
+  template <class F> void step(F&& run) {
+    try {
+      run();
+    } catch (const SceneFault& fault) {
+      if (!first_) first_.emplace(fault);
+    }
+  }
+  void finish() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<SceneFault> first_;
+};
+
+// The T on `object`; `fault` is the text of the SceneFault when it has none.
+template <class T> T& componentOf(const Ref<GameObject>& object, const char* fault) {
+  T* component = object->getComponent<T>();
+  if (!component) throw SceneFault(fault);
+  return *component;
+}
+
+}  // namespace
+
 // ---- ControlManager
 
 void ControlManager::action() {
-  fader->setActive(true);
+  Staging stage;
+  stage.step([&] { fader->setActive(true); });
   if (!unloading) {
-    controls->setActive(true);
-    auto* follow = mainCam->getComponent<VehicleCameraController>();
-    if (!follow) throw SceneFault("mainCam has no VehicleCameraController");
-    follow->setEnabled(true);
-    Transform& own = transform();
-    if (own.childCount() == 0) throw SceneFault("first child of " + gameObject().name() + " (it has none)");
+    stage.step([&] { controls->setActive(true); });
+    stage.step([&] {
+      componentOf<VehicleCameraController>(mainCam, "mainCam has no VehicleCameraController").setEnabled(true);
+    });
     // The child is picked by position, so the order of children in the scene matters: the first
     // one is shown.
-    own.child(0).gameObject().setActive(true);
+    stage.step([&] {
+      Transform& own = transform();
+      if (own.childCount() == 0) throw SceneFault("first child of " + gameObject().name() + " (it has none)");
+      own.child(0).gameObject().setActive(true);
+    });
+    stage.finish();
     return;
   }
-  Transform& cam = mainCam->transform();
-  const Transform& view = *seconPosition;
   // Local values are copied, so the camera matches the view point in the world only if both sit
   // under equivalent parents.
-  cam.setLocalPosition(view.localPosition());
-  cam.setLocalRotation(view.localRotation());
-  innerCrop->setActive(false);
-  outerCrop->setActive(true);
+  stage.step([&] {
+    Transform& cam = mainCam->transform();
+    const Transform& view = *seconPosition;
+    cam.setLocalPosition(view.localPosition());
+    cam.setLocalRotation(view.localRotation());
+  });
+  stage.step([&] { innerCrop->setActive(false); });
+  stage.step([&] { outerCrop->setActive(true); });
+  // Scheduled before finish may throw: a gap in the staging must not lose the result.
   invoke("missionCompleted", kReportDelay);
+  stage.finish();
 }
 
 void ControlManager::missionCompleted() {
@@ -67,16 +110,16 @@
 
 void Colorfade::update() {
   // The ControlManager is looked up only after the fade has run down, so a missing one throws at
-  // that point and not at start.
+  // that point and not at start. The fade is hidden by then, so it throws once, not every frame.
   if (alpha > kUntil) {
     alpha -= kStep;
     spriterenderer->color = {1, 1, 1, alpha};
     return;
   }
-  auto* manager = mainCam->getComponent<ControlManager>();
-  if (!manager) throw SceneFault("\"Main Camera\" has no ControlManager");
-  if (!manager->unloading) GameController::showSteering = true;
   gameObject().setActive(false);
+  // Without a manager the kind of scene is unknown, and showSteering stays as it is.
+  const auto& manager = componentOf<ControlManager>(mainCam, "\"Main Camera\" has no ControlManager");
+  if (!manager.unloading) GameController::showSteering = true;
 }
 
 // ---- Resizing
@@ -90,7 +133,7 @@
   if (yy < 0.9f) yy += kStep;
   // The else belongs to this test alone: drive waits for zz, whatever xx and yy have reached. It
   // then runs on each further update, as nothing here disables the behaviour, so its steps must
-  // bear repeating.
+  // bear repeating, and a fault among them comes back each time.
   if (zz < 1.0f)
     zz += kStep;
   else
@@ -98,17 +141,13 @@
 }
 
 void Resizing::drive() {
-  auto* fall = silageFall->getComponent<ParticleSystem>();
-  if (!fall) throw SceneFault("silageFall has no ParticleSystem");
-  fall->stop();
-  auto* body = tractor->getComponent<Rigidbody>();
-  if (!body) throw SceneFault("tractor has no Rigidbody");
-  body->setKinematic(false);
-  auto* wheel = tractor->getComponent<Rotation>();
-  if (!wheel) throw SceneFault("tractor has no Rotation");
-  wheel->setEnabled(true);
-  controls->setActive(true);
-  arrow->setActive(true);
+  Staging stage;
+  stage.step([&] { componentOf<ParticleSystem>(silageFall, "silageFall has no ParticleSystem").stop(); });
+  stage.step([&] { componentOf<Rigidbody>(tractor, "tractor has no Rigidbody").setKinematic(false); });
+  stage.step([&] { componentOf<Rotation>(tractor, "tractor has no Rotation").setEnabled(true); });
+  stage.step([&] { controls->setActive(true); });
+  stage.step([&] { arrow->setActive(true); });
+  stage.finish();
 }
 
 void registerSilageTypes(Registry& r) {
